SequenceTree spells out a branch's bookkeeping for its children by hand in several places. The child index, total count and visible count sit in three parallel arrays, and attachAfter, refreshUp and buildLevel each assign them line by line. Growing a new root repeats most of the ordinary attach, and setVisible adjusts the ancestors' counts with a loop of its own beside refreshUp. A slip in one copy would silently put positions or visible indexes wrong. Bring this bookkeeping together so that each rule is written once, with the same results for callers.

A branch describes each child by three values at the same slot: the child's index in children, its element count in totals and its visible count in visibles. The three only make sense together, yet the code treats them as separate assignments wherever it touches a slot. attachAfter does so four times, for a new root, for a branch split, for the shift that makes room and for the final store. refreshUp writes the two counts and buildLevel writes all three.

None of these copies is wrong today. The weakness is that nothing ties them together. If one of them forgot visibles, the tree would still link up and totals would still be right, but a lookup by visible index would go down the wrong child. That kind of mistake shows up far from the line that causes it, so I want the rule that the three values move together to be written in one place.

The second repetition is in attachAfter. When node has no parent, the function builds a root with two children, fills both slots, sets both parent links and returns. When node does have a parent, the end of the function does nearly the same work: it stores counts for node and for sibling, stores sibling as a child and links sibling to the parent. The only work particular to a new root is creating the branch, placing node in it and updating root_ and rootIsLeaf_.

The third is in setVisible. It flips the bit in the leaf and then climbs the parent links, adding or subtracting one in visibles at each level. refreshUp climbs the same links from a leaf and stores fresh counts at each level. These are two ways to bring the same ancestors up to date after a leaf changes, and a reader has to convince themselves that they agree.

For the slots I add two small functions, setEntry and copyEntry. setEntry stores a child index with its counts, and copyEntry copies a whole slot from one branch to another, or within the same branch. Branch and Counts are private to SequenceTree, so a free function cannot name them. I therefore let the parameters be deduced with auto, which keeps the helpers in an unnamed namespace in this source file and leaves the class declaration alone.

Private member functions would be the more conventional choice, but they would need new declarations in the class for something that uses no member of the tree. Replacing the three arrays by one array of structs would also tie the values together, but it changes the layout that the searches over totals and visibles probably benefit from, and it is a larger step than this repetition calls for.

For the new root, I let the first branch of attachAfter create a root that holds node alone, with count 1 and a complete entry in slot 0, and then carry on instead of returning. The check against kFanout does not fire for a branch with a single child. slotIn then finds node at 0, so slot is 1, the shifting loop has nothing to move, and sibling goes in as it would under any parent with room.

Take a leaf without a parent that has 32 elements, all visible, and a sibling with 32 elements of which 30 are visible. The present lines write totals 64-free pairs directly: 32 and 32 in totals, 32 and 30 in visibles, with count 2. The new lines first store 32 and 32 for node in slot 0 with count 1, then raise count to 2, store node's entry again and put 32 and 30 in slot 1. The finished root is identical, and both parent links name it.

The order of steps matters in that path because references into branches_ die when the vector grows. The new root is appended before I take a reference to it, and nothing else is appended while that reference is used. The later part of attachAfter takes its own reference from parent. If node is itself a branch, writing its parent link only touches an existing element of the same vector, so it is safe as well.

For setVisible I replace the loop by a call to refreshUp with the leaf that holds the element. Suppose the leaf's bits are 1101, so its parent stores 3 for it, a neighbouring leaf has 5 visible elements, and the grandparent stores 8 for that parent. Hiding the element at offset 2 leaves 1001. The present loop turns 3 into 2 and 8 into 7. With refreshUp the leaf is recounted as 2, and the parent then sums 2 and 5 to 7.

The two agree as long as the stored counts were correct beforehand, since a recount gives what a step of one gives. The recount works upward, which is the order it needs: a branch sums the counts stored for its children, so the lower entry has to be current before the upper one is computed. refreshUp stores the entry for node before it moves to the parent, so this holds. It also rewrites totals, but with the values already there.

The price is that a visibility change now sums a branch's entries at each level below the root instead of changing one number. slotIn already searches for the child at each level, so the work per level stays bounded by kFanout and the number of levels is unchanged. I accept that small constant in exchange for a single way to update ancestors. OpSet calls setVisible as operations change an element, and it needs no change.

The early return in setVisible has to stay, but its comment no longer tells the truth. Today a repeated call without it would flip the bit back and put the ancestors' counts off by one. With a recount the counts would follow the flipped bit, so they would be consistent with an element whose visibility is wrong. The comment should say that instead. I also give refreshUp a short comment, since two kinds of leaf change now rely on it.

A test should pin down that the results do not move. It should insert enough elements to grow a root over leaves and then a root over branches, and compare positionOf, visibleAt and visibleSize with a plain vector after each stage. It should also hide and show elements in a tree of several levels, and repeat one setVisible call with the same value to see that nothing changes. A tree filled by build deserves the same checks, because buildLevel stores its entries through setEntry too.

@@ -13,6 +13,26 @@
 #include <bit>
 
 namespace crdt {
+
+namespace {
+
+// A branch keeps three values for each child, at the same slot of three arrays: the child's index
+// and its two counts. They are stored and moved together through these two functions. The types
+// are deduced because Branch and Counts are private to SequenceTree.
+void setEntry(auto& branch, std::uint32_t slot, std::uint32_t child, const auto& counts) {
+    branch.children[slot] = child;
+    branch.totals[slot] = counts.total;
+    branch.visibles[slot] = counts.visible;
+}
+
+// `from` and `to` may be the same branch.
+void copyEntry(const auto& from, std::uint32_t fromSlot, auto& to, std::uint32_t toSlot) {
+    to.children[toSlot] = from.children[fromSlot];
+    to.totals[toSlot] = from.totals[fromSlot];
+    to.visibles[toSlot] = from.visibles[fromSlot];
+}
+
+}  // namespace
 
 // A leaf counts its own bits, while a branch sums the counts it stores for its children, so those
 // have to be current first. An empty tree has root_ 0 but no leaf 0, hence the early return.
@@ -111,16 +131,11 @@
     std::uint32_t node = locator[element];
     Leaf& leaf = leaves_[node];
     std::uint64_t bit = std::uint64_t{1} << offsetIn(leaf, element);
-    // Without this return, a repeated call would flip the bit back and put the ancestors' counts
-    // off by one.
+    // Without this return, a repeated call would flip the bit back, and the ancestors' counts
+    // would follow the wrong bit.
     if (((leaf.visibleBits & bit) != 0) == visible) return;
     leaf.visibleBits ^= bit;
-    for (std::uint32_t parent = leaf.parent; parent != kNone; parent = branches_[parent].parent) {
-        Branch& branch = branches_[parent];
-        auto& count = branch.visibles[slotIn(branch, node)];
-        count = visible ? count + 1 : count - 1;
-        node = parent;
-    }
+    refreshUp(node);
 }
 
 void SequenceTree::insert(std::size_t position, std::uint32_t element, bool visible, Locator& locator) {
@@ -184,23 +199,17 @@
 void SequenceTree::attachAfter(std::uint32_t node, bool isLeaf, std::uint32_t sibling) {
     std::uint32_t parent = parentOf(node, isLeaf);
     if (parent == kNone) {
-        auto root = static_cast<std::uint32_t>(branches_.size());
+        // `node` was the root, so a new root takes its place with `node` as its one child.
+        // `sibling` then joins it below, as it would under any parent with room.
+        parent = static_cast<std::uint32_t>(branches_.size());
         branches_.emplace_back();
-        Branch& branch = branches_[root];
-        branch.leafChildren = isLeaf;
-        branch.count = 2;
-        branch.children[0] = node;
-        branch.children[1] = sibling;
-        Counts a = countsOf(node, isLeaf), b = countsOf(sibling, isLeaf);
-        branch.totals[0] = a.total;
-        branch.visibles[0] = a.visible;
-        branch.totals[1] = b.total;
-        branch.visibles[1] = b.visible;
-        parentOf(node, isLeaf) = root;
-        parentOf(sibling, isLeaf) = root;
-        root_ = root;
+        Branch& root = branches_[parent];
+        root.leafChildren = isLeaf;
+        root.count = 1;
+        setEntry(root, 0, node, countsOf(node, isLeaf));
+        parentOf(node, isLeaf) = parent;
+        root_ = parent;
         rootIsLeaf_ = false;
-        return;
     }
     if (branches_[parent].count == kFanout) {
         auto right = static_cast<std::uint32_t>(branches_.size());
@@ -210,9 +219,7 @@
         constexpr std::uint32_t half = kFanout / 2;
         fresh.leafChildren = left.leafChildren;
         for (std::uint32_t i = half; i < left.count; ++i) {
-            fresh.children[i - half] = left.children[i];
-            fresh.totals[i - half] = left.totals[i];
-            fresh.visibles[i - half] = left.visibles[i];
+            copyEntry(left, i, fresh, i - half);
             parentOf(left.children[i], isLeaf) = right;
         }
         fresh.count = left.count - half;
@@ -227,30 +234,21 @@
     }
     Branch& branch = branches_[parent];
     std::uint32_t slot = slotIn(branch, node) + 1;
-    for (std::uint32_t i = branch.count; i > slot; --i) {
-        branch.children[i] = branch.children[i - 1];
-        branch.totals[i] = branch.totals[i - 1];
-        branch.visibles[i] = branch.visibles[i - 1];
-    }
+    for (std::uint32_t i = branch.count; i > slot; --i) copyEntry(branch, i - 1, branch, i);
     ++branch.count;
-    branch.children[slot] = sibling;
-    Counts a = countsOf(node, isLeaf), b = countsOf(sibling, isLeaf);
-    branch.totals[slot - 1] = a.total;
-    branch.visibles[slot - 1] = a.visible;
-    branch.totals[slot] = b.total;
-    branch.visibles[slot] = b.visible;
+    setEntry(branch, slot - 1, node, countsOf(node, isLeaf));
+    setEntry(branch, slot, sibling, countsOf(sibling, isLeaf));
     parentOf(sibling, isLeaf) = parent;
 }
 
+// Brings the counts stored in all ancestors of `leaf` up to date after its elements or bits
+// changed. Each level sums the entries of the one below, so the walk has to go upward.
 void SequenceTree::refreshUp(std::uint32_t leaf) {
     std::uint32_t node = leaf;
     bool isLeaf = true;
     for (std::uint32_t parent = leaves_[leaf].parent; parent != kNone; parent = branches_[parent].parent) {
-        Counts counts = countsOf(node, isLeaf);
         Branch& branch = branches_[parent];
-        std::uint32_t slot = slotIn(branch, node);
-        branch.totals[slot] = counts.total;
-        branch.visibles[slot] = counts.visible;
+        setEntry(branch, slotIn(branch, node), node, countsOf(node, isLeaf));
         node = parent;
         isLeaf = false;
     }
@@ -309,10 +307,7 @@
         branch.leafChildren = leafChildren;
         branch.count = children;
         for (std::uint32_t i = 0; i < children; ++i, ++child) {
-            Counts counts = countsOf(child, leafChildren);
-            branch.children[i] = child;
-            branch.totals[i] = counts.total;
-            branch.visibles[i] = counts.visible;
+            setEntry(branch, i, child, countsOf(child, leafChildren));
             parentOf(child, leafChildren) = parent;
         }
         branches_.push_back(branch);
